The test of touching link ranges spells out its "separate links" inputs field by field, through named locals that are used once and a copy that is then partly overwritten. This hides what sets each range apart from its neighbour. Each of those four inserts should state its start and its distinguishing property in one place, with the ranges and the checks unchanged.

The part of the test under "Another text, other counts, or no saved text at all" needs four ranges, and it builds them in three different ways. `c` comes straight from `Range`. `d` comes from `Range` and then has `HoverCount` set on a separate line. `e` is filled in by hand, and `f` is a copy of `e` with a new `Start`. The cause is in the fixture: `Range` takes only a start and a text, so a range with a hover count or without saved text has to be assembled in the test body.

I want the fixture to cover both needs. `BareRange` takes a start and a length and leaves `Saved` null, which is the default of `LinkRange`. `Range` gains a trailing `hoverCount` that defaults to 0, the same value the field has by default, so calls with two arguments keep compiling and produce the same range. `Range` can also build on `BareRange`, so the start and length are assigned in one helper. The length still comes from `saved->GetLength()` after `SetText`, and the reference of the new text still travels with the returned range.

One alternative is to let `Range` accept a null text and mean "no saved text". I reject it because the length is derived from the text, so a null text would need an explicit length as well, and one helper would then have two modes. A table of cases does not suit this section either: the four ranges go into one list, and the size check after them depends on all of them being there together. The hover count is the only count this section sets, so I see no reason to add a parameter for `PressCount`.

Two inputs show that the values stay the same. The "ef" range today is `Range(6, "ef")` followed by `d.HoverCount = 1`, which gives start 6, length 2 and hover count 1; `Range(6, "ef", 1)` gives the same fields. The last range today is a copy of `e` with `Start` changed to 10, so it has length 2, a null `Saved` and zero counts; `BareRange(10, 2)` gives exactly that. `e` and `f` are both built before either is inserted, but they carry no reference, so building each one inside its own insert makes no difference.

The inserts must keep their order of 4, 6, 8 and 10, and each keeps its own `ASSERT_TRUE`, so a refused insert still stops the test at its own line. The expectation of five ranges stays and still pins what matters here: the joined range at 0, "cd", "ef" and the two bare ranges remain separate. The comment above that expectation speaks of "ef" with `HoverCount` 1 and of 8+2 and 10+2 without saved text. Those values can now be read directly from the insert lines, so the comment stays true as it stands.

@@ -19,15 +19,21 @@
 
 class LinkRangeListTest : public Testing::KitTest {
  protected:
-  // A range over `text` (its saved text) at `start`.
-  static LinkRange Range(int64_t start, const char* text) {
+  // A range of `length` units at `start` with no saved text.
+  static LinkRange BareRange(int64_t start, int64_t length) {
     LinkRange r;
     r.Start = start;
+    r.Length = length;
+    return r;
+  }
+  // A range over `text` (its saved text) at `start`, with `hoverCount` as its HoverCount.
+  static LinkRange Range(int64_t start, const char* text, int32_t hoverCount = 0) {
     // The new text's one reference goes with the range, and the list takes it over on Insert.
     auto* saved = new StyledText();
     saved->SetText(text);
-    r.Length = saved->GetLength();
+    LinkRange r = BareRange(start, saved->GetLength());
     r.Saved = saved;
+    r.HoverCount = hoverCount;
     return r;
   }
   // "start+length:saved" per range.
@@ -123,18 +129,10 @@
   EXPECT_EQ(list[0].Length, 4);
 
   // Another text, other counts, or no saved text at all: separate links.
-  LinkRange c = Range(4, "cd");
-  ASSERT_TRUE(list.Insert(c));
-  LinkRange d = Range(6, "ef");
-  d.HoverCount = 1;
-  ASSERT_TRUE(list.Insert(d));
-  LinkRange e;
-  e.Start = 8;
-  e.Length = 2;
-  LinkRange f = e;
-  f.Start = 10;
-  ASSERT_TRUE(list.Insert(e));
-  ASSERT_TRUE(list.Insert(f));
+  ASSERT_TRUE(list.Insert(Range(4, "cd")));
+  ASSERT_TRUE(list.Insert(Range(6, "ef", 1)));
+  ASSERT_TRUE(list.Insert(BareRange(8, 2)));
+  ASSERT_TRUE(list.Insert(BareRange(10, 2)));
   // 0+4 stays apart from "cd" (other text) and "ef" (HoverCount 1), while 8+2 and 10+2 never join
   // because they carry no saved text.
   EXPECT_EQ(list.GetSize(), 5u);
